The playback readouts, the speed meter and the map are refreshed only once play time has moved far enough past their last refresh. When play time goes back and the throttles are not reset, for example on a replay, they can stay frozen until playback has passed the old time again. One absurdly large time from the player has the same effect. Playback that goes back by a full refresh interval should be throttled just as playback that goes on is, including the map's steady one-second rhythm with subtitles. Refreshes during ordinary forward playback must stay as they are.

The ticker keeps two timestamps, m_lastUpdatedSensorInfoTime and m_lastUpdatedMapTime, and decides whether a refresh is due by subtracting one of them from the current play time. The clip path requires the difference to be greater than the interval, and the subtitle path requires it to be greater or equal. Both forms assume that play time only grows.

When play time goes back, the difference becomes negative, and a negative number never reaches a positive interval. The throttle therefore stays closed until play time has climbed past the old timestamp by a whole interval. Nothing in these conditions notices that the timestamp now lies in the future. The only way out is resetThrottles, so correct output depends on every backward step being announced by the caller.

Take the clip path with a last readout refresh at 50.0 and a tick at 2.0. The difference is -48.0, which is not greater than SensorInterval, so the accelerations and the speed are not updated. They stay still until play time passes about 50.3. If the last map refresh was at 49.5, the map waits until play time is past 50.5. With the distance between the two times instead, the same tick sees 48.0 for the readouts and 47.5 for the map. Both are due at once, and both timestamps become 2.0.

A single nonsense time does the same damage. sampleIndex maps 1e300 to sample 0, so if the clip track has a sample there, the clip path goes on, finds a huge difference and stores 1e300 as the time of the last refresh. A following tick at 5.0 then gets a difference of roughly -1e300, and so does every later tick. Measured as a distance, the tick at 5.0 is far from the stored value, so the throttle opens and the timestamp is sane again. The nonsense tick itself still refreshes from sample 0 as it does today; what changes is that it no longer blocks the ticks after it.

PlaybackController already uses resetThrottles, and probably does so for seeks. I could rely on it and look for a caller that forgets it, but that leaves the weakness here and demands the same care from the next caller. The ticker has both numbers it needs to see that time went back, so it is the right place to handle this.

Another option is to treat any negative difference as due immediately. I prefer not to, because a player clock may correct itself by a few hundredths of a second, and each correction would then cause an extra refresh and restart the throttle. Using the absolute distance gives one rule for both directions: less than an interval away stays throttled, an interval away refreshes. A small step back from 5.02 to 5.01 changes nothing, and the readouts are never further from play time than they may already be when playing forwards.

The strict and the inclusive comparison have to survive. The existing test expects that a tick at 0.8 is not a refresh because exactly 0.3 is not more than 0.3f, so the clip rule must remain strict. I give each track its own small predicate with its comparison inside, on top of one shared distance function. That keeps the difference between the tracks deliberate and puts the direction handling in a single place. For a difference that is zero or positive, the absolute value is the same number, so forward playback gets the same decisions as before.

The subtitle map needs more than a changed condition. When it refreshes, it normally advances the timestamp by 1.0 instead of storing the current time, so that small tick delays do not accumulate, and it stores the current time when the difference is 2.0 or more. That choice tests sinceMap < 2.0, which is also true for every negative value. If only the condition changed, a jump from 50.0 back to 2.0 would move the timestamp to 51.0, further away from play time, and every following tick with an exact position would be due again. The map would go from frozen to unthrottled.

So the new timestamp must depend on the distance and the direction together. At a distance of 2.0 or more it becomes the current play time, which keeps the present jump limit and makes it apply both ways. Below that, it moves by one MapInterval towards the current time, with std::copysign choosing the sign. With a last map time of 50.0, a tick at 51.1 gives 51.0 as it does now, a tick at 48.9 gives 49.0, and a tick at 2.0 gives 2.0. <cmath> is already included, so this needs no new header.

A time that is not a number still refreshes nothing through the throttles, because the absolute value of NaN is NaN and both comparisons with it are false. The retry rule for the acceleration readouts also stays: the timestamp is written only if getSensorAt finds a sample, so after a jump back to an index without one, the next tick tries again. The branch for derived positions does not use the map throttle, and I leave it alone.

resetThrottles keeps its body and still sets both timestamps to 0. It remains useful, because a short seek can land less than an interval from the last refresh, and only a reset opens the throttles there. The introductory comment says the next tick then refreshes everything, which is too broad: a tick at 0.5 is less than MapInterval away from 0, so the map still waits. I reword it along with the new description of the throttles, and add a remark on why a seek still needs the reset.

Tests should pin a clip tick at 50.0 followed by one at 2.0 without a reset, expecting updateSensorInfo and a map Move. They should also check that a step back of 0.1 stays throttled, and that a tick at 1e300 does not suppress the readouts at 5.0. For subtitles with exact positions, lastUpdatedMapTime should be 49.0 after refreshes at 50.0 and 48.9, and 2.0 after a jump from 50.0 to 2.0. The existing cases around 0.8, 1.01 and 9.0 move forwards from the last refresh, as far as I can tell, and should keep their results.

@@ -2,8 +2,11 @@
  * Turns a play time into one Tick: a sample index of ten per second, plus which readouts, the
  * speed meter and the map refresh. When a subtitle track is set it supplies every value; otherwise
  * the clip track is read directly. Two timestamps of the last refresh throttle the readouts to
- * SensorInterval and the map to MapInterval of play time. resetThrottles sets both to 0, so the
- * next tick refreshes everything.
+ * SensorInterval and the map to MapInterval of play time, measured in either direction: going back
+ * by an interval opens a throttle just as going on by one does. A replay or a jump back is
+ * therefore shown even without a reset, and one nonsense time cannot keep the throttles closed.
+ * resetThrottles sets both timestamps to 0, so a tick further into the recording than both
+ * intervals finds both throttles open.
  */
 #include "PlaybackTicker.h"
 
@@ -12,6 +15,45 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A map refresh at least this far from the last one is a jump and not the next beat of the rhythm.
+constexpr double MapJumpDistance = 2.0;
+
+// Play time between the last refresh and SECONDS, whichever of the two is later. The plain
+// difference turns negative when play time goes back, and a negative number never reaches an
+// interval: the throttle would stay closed until play time had passed the old timestamp again.
+// A step back shorter than the interval stays throttled, as a step on of that length does.
+double playTimeBetween(double lastUpdated, double seconds)
+{
+    return std::abs(seconds - lastUpdated);
+}
+
+// The clip track's rule: exactly one interval is not enough.
+bool clipRefreshDue(double lastUpdated, double seconds, double interval)
+{
+    return playTimeBetween(lastUpdated, seconds) > interval;
+}
+
+// The subtitle track's rule: exactly one interval is enough.
+bool subtitleRefreshDue(double lastUpdated, double seconds, double interval)
+{
+    return playTimeBetween(lastUpdated, seconds) >= interval;
+}
+
+// The timestamp to keep for a subtitle map refresh that is due at SECONDS. Within the rhythm it
+// moves by exactly one interval in the direction of play, so the small delays of the ticks do not
+// add up. After a jump the rhythm starts again at SECONDS.
+double nextMapTime(double lastUpdated, double seconds)
+{
+    if (playTimeBetween(lastUpdated, seconds) >= MapJumpDistance) {
+        return seconds;
+    }
+    return lastUpdated + std::copysign(PlaybackTicker::MapInterval, seconds - lastUpdated);
+}
+
+} // namespace
 
 qint32 PlaybackTicker::sampleIndex(double seconds)
 {
@@ -39,6 +81,8 @@
     m_subtitleData = subtitleData;
 }
 
+// Still needed after a seek: a short one can land less than an interval from the last refresh,
+// where the throttles would otherwise stay closed.
 void PlaybackTicker::resetThrottles()
 {
     m_lastUpdatedSensorInfoTime = 0.0;
@@ -68,7 +112,7 @@
     int z = 0;
     m_clipData->getClipDataWithIndex(index, &x, &y, &z, &result.lat, &result.lng, &result.speed);
     // The clip path uses a strict greater-than, while the subtitle path uses greater-or-equal.
-    if (seconds - m_lastUpdatedSensorInfoTime > SensorInterval) {
+    if (clipRefreshDue(m_lastUpdatedSensorInfoTime, seconds, SensorInterval)) {
         m_lastUpdatedSensorInfoTime = seconds;
         result.updateSensorInfo = true;
         result.updateSpeed = true;
@@ -76,7 +120,7 @@
         result.gy = accelerationDisplayValue(y);
         result.gz = accelerationDisplayValue(z);
     }
-    if (seconds - m_lastUpdatedMapTime > MapInterval) {
+    if (clipRefreshDue(m_lastUpdatedMapTime, seconds, MapInterval)) {
         m_lastUpdatedMapTime = seconds;
         result.map = MapAction::Move;
     }
@@ -91,7 +135,8 @@
     qint32 z = 0;
     // The throttle advances only when a sensor sample exists at this index, so a missing sample is
     // tried again on the next tick.
-    if (seconds - m_lastUpdatedSensorInfoTime >= SensorInterval && m_subtitleData->getSensorAt(index, &x, &y, &z)) {
+    if (subtitleRefreshDue(m_lastUpdatedSensorInfoTime, seconds, SensorInterval) &&
+        m_subtitleData->getSensorAt(index, &x, &y, &z)) {
         m_lastUpdatedSensorInfoTime = seconds;
         result.updateAcceleration = true;
         result.gx = accelerationDisplayValue(x);
@@ -99,17 +144,15 @@
         result.gz = accelerationDisplayValue(z);
     }
     switch (m_subtitleData->getGpsAt(index, &result.lat, &result.lng, &result.speed)) {
-    case 0: {
-        const double sinceMap = seconds - m_lastUpdatedMapTime;
-        if (sinceMap >= MapInterval) {
-            // A steady one-second rhythm, picked up afresh after a jump.
-            m_lastUpdatedMapTime = sinceMap < 2.0 ? m_lastUpdatedMapTime + 1.0 : seconds;
+    case 0:
+        if (subtitleRefreshDue(m_lastUpdatedMapTime, seconds, MapInterval)) {
+            // A steady one-second rhythm in either direction, picked up afresh after a jump.
+            m_lastUpdatedMapTime = nextMapTime(m_lastUpdatedMapTime, seconds);
             result.updatePosition = true;
             result.updateSpeed = true;
             result.map = MapAction::Move;
         }
         break;
-    }
     case 1:
         // This position only uncovers a hidden map; a visible map is not moved.
         if (!mapVisible) {
